Every stream bench scene runs at one fixed size, so its figures cannot show whether a save, load or release takes time in step with the size of the stream or outruns it. Spotting quadratic behaviour today means changing the counts by hand and rebuilding. When the word `growth` stands among the command line arguments, run each chosen scene at a quarter, a half and the whole of its size. Then print, for each line of figures, the factor from each size to the next, marking lines where a save or load was refused. Without that word the bench should run the same scenes at the same sizes with the same texts.

The bench exists to show what saving and loading large streams costs, but every scene has its size fixed in its code. `MeasureSlots` always takes 20,000,000 slots, `MeasureFlat` always 800,000 children, and `MeasureTree` always 19 levels below the root. A single time for a single size says how long something takes, but not how that time depends on the size. For a loader that must accept large outside input, the dependence on size is the more interesting question.

The stream makes several checks over all records once they are linked, such as walks along runs of links, components, and counts of shared meshes and shared roots. They are probably meant to take time roughly proportional to the stream. If one of them became quadratic, a scene here would show a larger number, but the reader would need an older number from the same machine to notice. Two sizes in the same process give that comparison directly.

So I want each scene to run at several sizes on request. Three sizes, each double the one before, give two steps. With two steps, a one-off jump, for instance where the data stops fitting a cache, can be told from a factor that stays too high at both steps. A quarter, a half and the whole keep the whole as the largest run, so growth mode needs no scene bigger than the ones the bench already builds.

The scenes need to know their size, and something has to remember the figures they print. I put both into a small struct, `Run`, which holds the divisor, the name of the size for the heading, and the figures printed so far. Every scene takes a `Run&` and passes it down to `Built`, `Measure` and `Print`. A mutable variable at namespace level would leave the signatures alone, but then every scene would depend on somebody emptying it between runs. The explicit parameter is longer and harder to misuse.

`Print` is the right place to record, because every line of figures in the scenes goes through it. It formats the columns as it does now and then appends the same values to the run. I move the column formatting into `Column` and the row layout into `PrintColumns`, so that the rows of factors use the same widths and stand under the same headings. A column without a figure stays blank in both kinds of row.

The factors come from pairing the figures of two runs by position. This works because a scene prints the same lines in the same order whatever its divisor: the divisor only changes counts, never which measurements are made. Matching by label would also work today, but it would silently pair wrong lines if a scene ever used one label twice, while position has no such weakness.

Dividing the counts is simple for most scenes. Slots, children, rooms and top-level nodes are divided by 4, 2 or 1 without remainder. For the spine I divide the leaves on each level, from 500 to 250 and 125, and leave the depth at `Node::MAX_STREAM_DEPTH`, because a spine as deep as a stream may build is the point of that scene. For the grid I keep 60 columns and divide the rows, which gives 60 x 15, 60 x 30 and 60 x 60 rooms.

The tree cannot be divided the same way, since its size is set by its levels. Each halving of the size takes one level off, so the divisors 4, 2 and 1 give 17, 18 and 19 levels below the root. The titles become 2^18 - 1, 2^19 - 1 and 2^20 - 1 nodes. The node counts are therefore not exactly in the ratio 2, and neither are the bytes of the grid or the spine. That is why the size column of a growth row shows the measured factor of the bytes instead of an assumed 2, so the times can be read against it.

The titles must now state the real size. A literal such as "one node with 20,000,000 empty slots" would be false for a quarter run, so `Grouped` formats the count with commas. For 20000000 it inserts a comma before the last three digits and another three digits earlier, giving 20,000,000, so the title at full size reads exactly as it does now. For the quarter it gives 5,000,000.

As an example, suppose a load takes 0.250 s at the half and 0.500 s at the whole, while the stream goes from 50 MB to 100 MB. Today only the line with 100.0 MB and 0.500 s would appear, and nothing in it says whether that is good. In growth mode the row shows x 2.00 for the size and x 2.00 for the load, so the time follows the size. If the whole took 1.000 s instead, the row would show x 2.00 beside x 4.00, which points to quadratic work. These times are only made up for illustration.

Two edge cases matter for the factors. A refused load may stop early, so its time does not compare with that of a load that went through. I record whether a line carried a refusal and mark the growth row when either size did. The other case is a figure of zero, for instance the size when the save of the top-level nodes is refused and leaves no bytes. `Factor` gives no figure when the earlier value is not positive, which also covers the lines whose column is `NONE`.

On the command line, `growth` is a word among the scene names, not a scene. `main` takes it out of the list before the names are checked, so `growth` alone still means all scenes, and `growth tree` or `tree growth` means the tree alone. A misspelt word still ends in the "not a scene" message and exit code 1. Without the word, `RunsOf` returns one run with divisor 1, no pair of runs exists, and no growth rows are printed.

One side effect of the order deserves a thought. The slots scene comes first so that it runs on a fresh heap, and in growth mode its quarter now runs before its whole. The whole may then find memory that earlier runs have returned, which could lower its factor a little. Starting with the whole would only shift the same effect to the smaller sizes. The default run, where the fresh heap matters for the absolute figure, has no earlier run.

The bench judges nothing, and I keep it that way: the factors are printed without any threshold, since timings on a loaded machine vary too much for a verdict. What should be checked by hand is that a run without `growth` prints the same titles and labels as before. A run with it should print three blocks of figures per scene followed by two blocks of factors. The hall is worth a look there, because its load and release stand on separate lines and each must get its own factor.

@@ -11,7 +11,11 @@
 // of what was loaded), for the hall the load and the release apart. Figures
 // only; nothing is judged. The scenes to run may be named on the command
 // line: slots, spine, flat, tree, grid, hall and roots (all of them when
-// none is named).
+// none is named). With the word growth among them each scene runs at a
+// quarter, a half and the whole of its size, and after its figures come the
+// factors by which they grew from each size to the next: time that follows
+// the size of the stream grows by about the factor of the size, time that
+// outruns it by more.
 #include "PortalWorlds.h"
 #include "SavedRecords.h"
 #include "ZylAlphaState.h"
@@ -39,6 +43,37 @@
 // No figure for a column.
 constexpr double NONE = -1.0;
 
+// What one line printed: its label, the size of the stream, the best save
+// and the best load (each NONE for none), and whether a save or a load
+// refused.
+struct Figures
+{
+    std::string kLabel;
+    double dMegabytes;
+    double dSave;
+    double dLoad;
+    bool bRefused;
+};
+
+// One run of a scene: what its size is divided by (a power of two, 1 for
+// the whole), what that size is called, and the figures printed so far. A
+// scene prints the same lines in the same order whatever the divisor.
+struct Run
+{
+    int iDivisor;
+    const char* acSize;
+    std::vector<Figures> kFigures;
+};
+
+// The count with a comma between each three digits.
+std::string Grouped (int iCount)
+{
+    std::string kDigits = std::to_string(iCount);
+    for (int i = (int)kDigits.size() - 3; i > 0; i -= 3)
+        kDigits.insert((size_t)i, ",");
+    return kDigits;
+}
+
 SmartPointer<Node> FlatNode (int iChildren)
 {
     SmartPointer<Node> spkRoot = new Node(iChildren, 1);
@@ -109,24 +144,62 @@
     kNodes.clear();
 }
 
-// A line of figures: the label, the size of the stream, the best save and
-// the best load (either NONE for none), a note.
-void Print (const char* acLabel, double dMegabytes, double dSave, double dLoad,
-    const char* acNote = "")
-{
-    auto oColumn = [] (double dValue, const char* acFormat) {
-        char acText[32] = "";
-        if (dValue != NONE)
-            std::snprintf(acText, sizeof(acText), acFormat, dValue);
-        return std::string(acText);
-    };
-    std::printf("  %-42s %11s %11s %11s%s\n", acLabel, oColumn(dMegabytes, "%.1f MB").c_str(),
-        oColumn(dSave, "%.3f s").c_str(), oColumn(dLoad, "%.3f s").c_str(), acNote);
-}
-
-void Built (const char* acLabel, const std::function<void ()>& rkBuild)
-{
-    Print(acLabel, NONE, NONE, BestOf(rkBuild));
+// The value as a column shows it, empty for NONE.
+std::string Column (double dValue, const char* acFormat)
+{
+    char acText[32] = "";
+    if (dValue != NONE)
+        std::snprintf(acText, sizeof(acText), acFormat, dValue);
+    return acText;
+}
+
+// A line under the headings: the label, the three columns, a note.
+void PrintColumns (const std::string& rkLabel, const std::string& rkSize,
+    const std::string& rkSave, const std::string& rkLoad, const std::string& rkNote)
+{
+    std::printf("  %-42s %11s %11s %11s%s\n", rkLabel.c_str(), rkSize.c_str(),
+        rkSave.c_str(), rkLoad.c_str(), rkNote.c_str());
+}
+
+// A line of figures, kept in the run: the label, the size of the stream,
+// the best save and the best load (each NONE for none), and what refused
+// (empty when nothing did).
+void Print (Run& rkRun, const char* acLabel, double dMegabytes, double dSave, double dLoad,
+    const std::string& rkRefusals = "")
+{
+    PrintColumns(acLabel, Column(dMegabytes, "%.1f MB"), Column(dSave, "%.3f s"),
+        Column(dLoad, "%.3f s"), rkRefusals);
+    rkRun.kFigures.push_back({ acLabel, dMegabytes, dSave, dLoad, !rkRefusals.empty() });
+}
+
+// How many times the first figure the second is; NONE where the first is
+// NONE or zero.
+double Factor (double dFrom, double dTo)
+{
+    return dFrom > 0.0 ? dTo / dFrom : NONE;
+}
+
+// The factors from the figures of one run of a scene to those of another,
+// line by line.
+void PrintGrowth (const Run& rkFrom, const Run& rkTo)
+{
+    std::printf("growth from %s of the size to %s\n", rkFrom.acSize, rkTo.acSize);
+    for (size_t i = 0; i < rkTo.kFigures.size(); i++)
+    {
+        const Figures& rkOld = rkFrom.kFigures[i];
+        const Figures& rkNew = rkTo.kFigures[i];
+        // A refusal may come early: its time compares with no other.
+        PrintColumns(rkNew.kLabel,
+            Column(Factor(rkOld.dMegabytes, rkNew.dMegabytes), "x %.2f"),
+            Column(Factor(rkOld.dSave, rkNew.dSave), "x %.2f"),
+            Column(Factor(rkOld.dLoad, rkNew.dLoad), "x %.2f"),
+            rkOld.bRefused || rkNew.bRefused ? "  (refused at one size or both)" : "");
+    }
+}
+
+void Built (Run& rkRun, const char* acLabel, const std::function<void ()>& rkBuild)
+{
+    Print(rkRun, acLabel, NONE, NONE, BestOf(rkBuild));
 }
 
 // The records of the object and what it reaches as the save writes them,
@@ -159,29 +232,29 @@
 
 // The best of three loads of the bytes, beside the save that wrote them
 // (NONE for none).
-void Measure (const char* acLabel, const std::vector<char>& rkBytes, double dSave = NONE,
-    const std::string& rkRefused = "")
+void Measure (Run& rkRun, const char* acLabel, const std::vector<char>& rkBytes,
+    double dSave = NONE, const std::string& rkRefused = "")
 {
     bool bLoaded = true;
     double dBest = BestOf([&] {
         Stream kStream;
         bLoaded = kStream.Load(rkBytes.data(), (int)rkBytes.size()) && bLoaded;
     });
-    Print(acLabel, rkBytes.size() / 1e6, dSave, dBest, Refusals(rkRefused, bLoaded).c_str());
+    Print(rkRun, acLabel, rkBytes.size() / 1e6, dSave, dBest, Refusals(rkRefused, bLoaded));
 }
 
 // The save of the object and the best of three loads of its records in
 // the order a save writes them.
-void MeasureSaveAndLoad (const char* acLabel, Object* pkTop)
+void MeasureSaveAndLoad (Run& rkRun, const char* acLabel, Object* pkTop)
 {
     Saved kSaved = MeasureSave(pkTop);
-    Measure(acLabel, kSaved.kRecords.Bytes(kSaved.kRecords.SavedOrder()), kSaved.dBest,
-        kSaved.kRefused);
+    Measure(rkRun, acLabel, kSaved.kRecords.Bytes(kSaved.kRecords.SavedOrder()),
+        kSaved.dBest, kSaved.kRefused);
 }
 
 // The same with the load and, apart from it, the release of what was
 // loaded.
-void MeasureSaveLoadAndRelease (Object* pkTop)
+void MeasureSaveLoadAndRelease (Run& rkRun, Object* pkTop)
 {
     Saved kSaved = MeasureSave(pkTop);
     std::vector<char> kBytes = kSaved.kRecords.Bytes(kSaved.kRecords.SavedOrder());
@@ -199,80 +272,94 @@
         dRelease = std::min(dRelease,
             std::chrono::duration<double>(Clock::now() - kLoaded).count());
     }
-    Print("saved, loaded", kBytes.size() / 1e6, kSaved.dBest, dLoad,
-        Refusals(kSaved.kRefused, bLoaded).c_str());
-    Print("released", NONE, NONE, dRelease);
+    Print(rkRun, "saved, loaded", kBytes.size() / 1e6, kSaved.dBest, dLoad,
+        Refusals(kSaved.kRefused, bLoaded));
+    Print(rkRun, "released", NONE, NONE, dRelease);
 }
 
 // The save of the object, its records loaded in the order a save writes
 // them and in the reverse order.
-void MeasureBothOrders (Object* pkTop)
+void MeasureBothOrders (Run& rkRun, Object* pkTop)
 {
     Saved kSaved = MeasureSave(pkTop);
     std::vector<size_t> kOrder = kSaved.kRecords.SavedOrder();
-    Measure("records top down", kSaved.kRecords.Bytes(kOrder), kSaved.dBest, kSaved.kRefused);
+    Measure(rkRun, "records top down", kSaved.kRecords.Bytes(kOrder), kSaved.dBest,
+        kSaved.kRefused);
     std::reverse(kOrder.begin(), kOrder.end());
-    Measure("records bottom up", kSaved.kRecords.Bytes(kOrder));
-}
-
-void MeasureSlots ()
-{
-    const int iSlots = 20000000;
-    std::printf("one node with 20,000,000 empty slots\n");
-    Built("built through the engine's calls",
+    Measure(rkRun, "records bottom up", kSaved.kRecords.Bytes(kOrder));
+}
+
+void MeasureSlots (Run& rkRun)
+{
+    const int iSlots = 20000000 / rkRun.iDivisor;
+    std::printf("one node with %s empty slots\n", Grouped(iSlots).c_str());
+    Built(rkRun, "built through the engine's calls",
         [&] { SmartPointer<Node> spkNode = new Node(iSlots, 1); });
-    MeasureSaveAndLoad("saved, loaded", SmartPointer<Node>(new Node(iSlots, 1)));
-}
-
-void MeasureSpine ()
-{
-    std::printf("spine of 999 nodes, 500 leaves on each level\n");
-    MeasureBothOrders(SpineWithLeaves(Node::MAX_STREAM_DEPTH, 500));
-}
-
-void MeasureFlat ()
-{
-    std::printf("one node with 800,000 children\n");
-    MeasureBothOrders(FlatNode(800000));
-}
-
-void MeasureTree ()
-{
-    const int iLevels = 19;
-    std::printf("complete binary tree of 2^20 - 1 nodes\n");
-    Built("built through the engine's calls", [&] { BinaryTree(iLevels); });
+    MeasureSaveAndLoad(rkRun, "saved, loaded", SmartPointer<Node>(new Node(iSlots, 1)));
+}
+
+// The spine stays as deep as a stream may build: a smaller size has fewer
+// leaves on each level.
+void MeasureSpine (Run& rkRun)
+{
+    const int iLeaves = 500 / rkRun.iDivisor;
+    std::printf("spine of 999 nodes, %d leaves on each level\n", iLeaves);
+    MeasureBothOrders(rkRun, SpineWithLeaves(Node::MAX_STREAM_DEPTH, iLeaves));
+}
+
+void MeasureFlat (Run& rkRun)
+{
+    const int iChildren = 800000 / rkRun.iDivisor;
+    std::printf("one node with %s children\n", Grouped(iChildren).c_str());
+    MeasureBothOrders(rkRun, FlatNode(iChildren));
+}
+
+void MeasureTree (Run& rkRun)
+{
+    // A level less for each halving of the size.
+    int iLevels = 19;
+    for (int i = rkRun.iDivisor; i > 1; i /= 2)
+        iLevels--;
+    std::printf("complete binary tree of 2^%d - 1 nodes\n", iLevels + 1);
+    Built(rkRun, "built through the engine's calls", [&] { BinaryTree(iLevels); });
     SmartPointer<Node> spkTree = BinaryTree(iLevels);
     Saved kSaved = MeasureSave(spkTree);
     std::vector<size_t> kOrder = kSaved.kRecords.SavedOrder();
-    Built("built node by node, parents first", [&] { BinaryTreeInOrder(iLevels, kOrder); });
-    Measure("records parents first", kSaved.kRecords.Bytes(kOrder), kSaved.dBest,
+    Built(rkRun, "built node by node, parents first",
+        [&] { BinaryTreeInOrder(iLevels, kOrder); });
+    Measure(rkRun, "records parents first", kSaved.kRecords.Bytes(kOrder), kSaved.dBest,
         kSaved.kRefused);
     std::shuffle(kOrder.begin(), kOrder.end(), std::mt19937(1));
-    Built("built node by node in a random order", [&] { BinaryTreeInOrder(iLevels, kOrder); });
-    Measure("records in that order", kSaved.kRecords.Bytes(kOrder));
-}
-
-void MeasureGrid ()
-{
-    std::printf("60 x 60 rooms with a doorway each way between neighbours\n");
-    Built("built through the engine's calls",
-        [] { SmartPointer<Node> spkRooms = MakeRoomGrid(60, 60); });
-    MeasureSaveAndLoad("saved, loaded", SmartPointer<Node>(MakeRoomGrid(60, 60)));
-}
-
-void MeasureHall ()
-{
-    const int iRooms = 200000;
-    std::printf("200,000 rooms, each with a doorway into one hall\n");
-    Built("built through the engine's calls",
+    Built(rkRun, "built node by node in a random order",
+        [&] { BinaryTreeInOrder(iLevels, kOrder); });
+    Measure(rkRun, "records in that order", kSaved.kRecords.Bytes(kOrder));
+}
+
+void MeasureGrid (Run& rkRun)
+{
+    const int iColumns = 60;
+    const int iRows = 60 / rkRun.iDivisor;
+    std::printf("%d x %d rooms with a doorway each way between neighbours\n", iColumns, iRows);
+    Built(rkRun, "built through the engine's calls",
+        [&] { SmartPointer<Node> spkRooms = MakeRoomGrid(iColumns, iRows); });
+    MeasureSaveAndLoad(rkRun, "saved, loaded",
+        SmartPointer<Node>(MakeRoomGrid(iColumns, iRows)));
+}
+
+void MeasureHall (Run& rkRun)
+{
+    const int iRooms = 200000 / rkRun.iDivisor;
+    std::printf("%s rooms, each with a doorway into one hall\n", Grouped(iRooms).c_str());
+    Built(rkRun, "built through the engine's calls",
         [&] { SmartPointer<Node> spkRooms = MakeDoorwaysIntoOneHall(iRooms); });
-    MeasureSaveLoadAndRelease(SmartPointer<Node>(MakeDoorwaysIntoOneHall(iRooms)));
-}
-
-void MeasureRoots ()
-{
-    const int iRoots = 200000;
-    std::printf("200,000 nodes at the top level, each with a child, sharing two render states\n");
+    MeasureSaveLoadAndRelease(rkRun, SmartPointer<Node>(MakeDoorwaysIntoOneHall(iRooms)));
+}
+
+void MeasureRoots (Run& rkRun)
+{
+    const int iRoots = 200000 / rkRun.iDivisor;
+    std::printf("%s nodes at the top level, each with a child, sharing two render states\n",
+        Grouped(iRoots).c_str());
     SmartPointer<AlphaState> spkAlpha = new AlphaState;
     SmartPointer<LightState> spkLights = new LightState;
     spkLights->AttachLight(new PointLight);
@@ -295,7 +382,26 @@
         else
             kRefused = kStream.GetError();
     });
-    Measure("saved, loaded", kBytes, dSave, kRefused);
+    Measure(rkRun, "saved, loaded", kBytes, dSave, kRefused);
+}
+
+// The runs of a scene still to be made: the whole size alone, or for its
+// growth each size twice the one before.
+std::vector<Run> RunsOf (bool bGrowth)
+{
+    if (bGrowth)
+        return { { 4, "a quarter", {} }, { 2, "a half", {} }, { 1, "the whole", {} } };
+    return { { 1, "the whole", {} } };
+}
+
+// The scene at each of its sizes, then the growth from each to the next.
+void RunScene (void (*pfnMeasure) (Run&), bool bGrowth)
+{
+    std::vector<Run> kRuns = RunsOf(bGrowth);
+    for (Run& rkRun : kRuns)
+        pfnMeasure(rkRun);
+    for (size_t i = 1; i < kRuns.size(); i++)
+        PrintGrowth(kRuns[i - 1], kRuns[i]);
 }
 
 }
@@ -304,11 +410,16 @@
 {
     // The node with empty slots first, while the heap is fresh: most of its
     // load's time goes to memory taken from the system.
-    const std::vector<std::pair<std::string, void (*) ()>> kScenes = {
+    const std::vector<std::pair<std::string, void (*) (Run&)>> kScenes = {
         { "slots", MeasureSlots }, { "spine", MeasureSpine }, { "flat", MeasureFlat },
         { "tree", MeasureTree }, { "grid", MeasureGrid }, { "hall", MeasureHall },
         { "roots", MeasureRoots } };
     std::vector<std::string> kCases(aacArg + 1, aacArg + iArgs);
+    // The word growth names no scene but how the scenes run.
+    const size_t uiWords = kCases.size();
+    kCases.erase(std::remove(kCases.begin(), kCases.end(), std::string("growth")),
+        kCases.end());
+    const bool bGrowth = kCases.size() < uiWords;
     for (const std::string& rkCase : kCases)
     {
         if (std::none_of(kScenes.begin(), kScenes.end(),
@@ -324,7 +435,7 @@
         if (kCases.empty() || std::find(kCases.begin(), kCases.end(), rkScene.first)
             != kCases.end())
         {
-            rkScene.second();
+            RunScene(rkScene.second, bGrowth);
         }
     }
     return 0;
